When an autoPlay entry has already been played from another script before the TweenAnimation starts, starting launches a second tween on top of the first, and the first can no longer be paused or stopped by id. An unfinished tween should carry on as the entry's only one.

Start calls Make for every entry with autoPlay set and stores the result in live_[i] without checking what the slot already holds. The slot can be occupied by then: Play is public and works before Start, and Start runs only once the component is enabled on an active object. Overwriting the pointer does not kill the old tween, because the tween system advances it. Two tweens then write to the same target, and Pause, which goes through live_[i], reaches only the newer one. The older one also escapes the rule that tweens end with the component.

Take a relative Move with endValue.x = 5 on an object at x = 2, played while the component is still disabled. Suppose the component is enabled when the object has reached x = 4. At present, Start makes a second tween that reads 4 as its start value and ends at 9, while the first is still heading for 7. With the check in Start, the first tween stays in its slot and the object ends at 7.

I could kill the old tween in Start and make a new one, as Restart does, but that would discard the caller's progress, any callbacks attached to the tween and a deliberate pause. Keeping the unfinished tween fits what Play already does. Start does not call Play on it, though, so a tween paused before Start stays paused. Play and PlayAll already test for an active, incomplete tween. Start needs the same test, so I give it one name, InProgress, and use it in all three; Play and PlayAll behave as before.

An empty slot, or one whose tween is complete or killed, still gets a new tween in Start, and entries without autoPlay are still skipped. A test should call Play before Start and check that GetTween returns the same pointer afterwards, then repeat this with a paused tween and check that it is still not playing. A further case should kill the tween before Start and expect a new one.

@@ -93,12 +93,19 @@
     return any;
 }
 
+namespace {
+
+// Whether a slot holds a tween that can still go on: running, paused or waiting out its delay.
+bool InProgress(const TweenPtr& t) { return t && t->IsActive() && !t->IsComplete(); }
+
+}  // namespace
+
 void TweenAnimation::Play(std::string id) {
     ForId(id, [this](size_t i) {
         TweenPtr& t = live_[i];
         // Only an unfinished, unkilled tween resumes; an empty slot or a finished tween gets a new
         // one.
-        if (t && t->IsActive() && !t->IsComplete())
+        if (InProgress(t))
             t->Play();
         else
             t = Make(tweens[i]);
@@ -130,7 +137,7 @@
     live_.resize(tweens.size());
     for (size_t i = 0; i < tweens.size(); ++i) {
         TweenPtr& t = live_[i];
-        if (t && t->IsActive() && !t->IsComplete())
+        if (InProgress(t))
             t->Play();
         else
             t = Make(tweens[i]);
@@ -160,8 +167,14 @@
 
 void TweenAnimation::Start() {
     live_.resize(tweens.size());
-    for (size_t i = 0; i < tweens.size(); ++i)
-        if (tweens[i].autoPlay) live_[i] = Make(tweens[i]);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (!tweens[i].autoPlay) continue;
+        // Other code may have played this entry before Start ran. Its tween is kept, even if
+        // paused since: a second one would pull against it and take its slot, leaving the first
+        // out of reach.
+        if (InProgress(live_[i])) continue;
+        live_[i] = Make(tweens[i]);
+    }
 }
 
 // An entry's target may sit on another object, so its tween would not end merely because this
